The reminder tests pass in situations they are meant to catch. The expected fire time is converted to UTC with the same time zone setup as the program under test, so a wrong daylight-saving offset could go unnoticed. The comment about 20 real hours is backed by no check, and the autumn change has no case. The toast test looks for an early card before any frame has run, and it does not check that the card stays up. Please make these tests pin the real UTC instants over both clock changes, and the moments when the card is hidden and shown.

The scheduling test compares `scheduled[0].nextFireUtc` with `c.fires.ToUniversalTime()`. The right-hand side is a local time converted at run time, using whatever offset the process time zone gives. `SendNotification` probably ends in the same conversion, because it has to turn a local noon into a UTC fire time. Both sides then move together: if the conversion ignored daylight saving, or if "Europe/Berlin" did not take effect, the expectation would shift by the same amount as the result and the check would still pass.

The case for 29 March shows this well. Its comment says 20 hours, not 21, of real time, but nothing verifies that. In Berlin 15:40 on 29 March is 14:40 UTC, and 12:40 on 30 March is 10:40 UTC, which is indeed 20 hours later. Suppose the zone silently fell back to UTC. The reminder would be stored as 12:40 UTC, the present expectation would also come out as 12:40 UTC, and the test would pass. With 10:40 UTC written out in the case, the same fault fails.

So I give each case a third value, `firesUtc`, built by a small `Utc` helper that mirrors the `Local` helper the cases already use. I considered comparing elapsed hours instead, but that difference would again come from converting local times, which is the step I want to be independent of. A literal instant depends on no time zone at all. I keep the existing comparison against `c.fires`, since it states the rule in the player's own terms: noon the next day, at the minute of the collection. The two checks together also confirm that the local and UTC columns agree.

I also add the night the clocks go back. A collection at 15:40 on 25 October 2025 happens at 13:40 UTC, and the reminder belongs at 12:40 on 26 October, which is 11:40 UTC because winter time has returned. That makes 22 real hours, where plain local arithmetic gives 21. An implementation that used the offset of the collection rather than that of the fire time would store 10:40 UTC. Neither end of this case lies in the repeated hour, so the local times are unambiguous. The comment above the test mentions only the clocks going forward, so it has to cover both changes.

The toast test has a similar weakness. `EXPECT_FALSE(Shown("_toast"))` comes straight after `SendNotification`, before any frame runs. `LocalNotifications` does its periodic work in `OnAnimate`, so a reminder wrongly treated as due would not have raised its card by then. Running a couple of frames before the check gives such a fault the chance to appear. The next step sets the clock to 12:39:59 and runs 1.5 seconds in one go, so a card that came up at 12:39:59 would also pass. I split this into 0.5 and 1.0 seconds: at about 12:39:59.5 the card must still be hidden, and at about 12:40:00.5 it must be shown.

The end of the test runs `kShownSeconds + 2 * kSlideSeconds`, which is 4.7 seconds, and then expects the card to be gone. A card that vanished after a fraction of a second would satisfy that. I stop one second short of `kShownSeconds` and expect the card to be there still. By then it has been up for roughly 3.5 of its 4 seconds. After that I run the remaining second plus both slides, so the total time before the final check is unchanged.

The timing margins matter, because headless frames last a sixtieth of a second and splitting a run may shift the frame count slightly. Every intermediate check sits about half a second away from the moment the card is due to appear or to begin leaving, so a frame either way cannot change the outcome. No existing check is weakened: the early one now runs after real frames, and the others keep their conditions.

@@ -11,24 +11,32 @@
 using Scripts::UIScripts::DailyRewards::DailyRewardNotification;
 using Scripts::UIScripts::DailyRewards::ReminderToast;
 
+// A universal time written out, so that an expectation does not rest on the zone conversion.
+zv::DateTime Utc(int year, int month, int day, int hour, int minute) {
+    return zv::DateTime(year, month, day, hour, minute, 0, 0, zv::DateTimeKind::Utc);
+}
+
 class ReminderTest : public ::testing::Test, public RewardWorld {
 protected:
     ReminderTest() : RewardWorld(Local(2025, 3, 10, 15, 40)) {}
 };
 
 // Every collection replaces the reminder with one for noon the next day, at the minute of the
-// collection, in the player's zone: also over the night the clocks go forward.
+// collection, in the player's zone: also over the nights the clocks go forward and back.
 TEST_F(ReminderTest, ACollectionSchedulesTheNextNoonAtItsMinute) {
     const zv::test::InTimeZone berlin("Europe/Berlin");
     DailyRewardNotification notification;
     struct Case {
-        zv::DateTime collected, fires;
+        zv::DateTime collected, fires, firesUtc;
     } const cases[] = {
-        {Local(2025, 3, 10, 15, 40), Local(2025, 3, 11, 12, 40)},
-        {Local(2025, 3, 10, 9, 10), Local(2025, 3, 11, 12, 10)},
-        {Local(2025, 3, 10, 23, 59), Local(2025, 3, 11, 12, 59)},
-        {Local(2025, 3, 10, 0, 0), Local(2025, 3, 11, 12, 0)},
-        {Local(2025, 3, 29, 15, 40), Local(2025, 3, 30, 12, 40)},  // 20 hours, not 21, of real time
+        {Local(2025, 3, 10, 15, 40), Local(2025, 3, 11, 12, 40), Utc(2025, 3, 11, 11, 40)},
+        {Local(2025, 3, 10, 9, 10), Local(2025, 3, 11, 12, 10), Utc(2025, 3, 11, 11, 10)},
+        {Local(2025, 3, 10, 23, 59), Local(2025, 3, 11, 12, 59), Utc(2025, 3, 11, 11, 59)},
+        {Local(2025, 3, 10, 0, 0), Local(2025, 3, 11, 12, 0), Utc(2025, 3, 11, 11, 0)},
+        // The clocks go forward: 20 hours, not 21, of real time.
+        {Local(2025, 3, 29, 15, 40), Local(2025, 3, 30, 12, 40), Utc(2025, 3, 30, 10, 40)},
+        // The clocks go back: 22 hours, not 21, of real time.
+        {Local(2025, 10, 25, 15, 40), Local(2025, 10, 26, 12, 40), Utc(2025, 10, 26, 11, 40)},
     };
     for (const Case& c : cases) {
         engine().GetClock().SetFixed(c.collected.AddSeconds(23));
@@ -36,6 +44,7 @@
         const auto& scheduled = zv::LocalNotifications::Get().Scheduled();
         ASSERT_EQ(scheduled.size(), 1u) << c.collected.ToRoundTripString();
         EXPECT_EQ(scheduled[0].nextFireUtc, c.fires.ToUniversalTime()) << c.collected.ToRoundTripString();
+        EXPECT_EQ(scheduled[0].nextFireUtc, c.firesUtc) << c.collected.ToRoundTripString();
     }
 }
 
@@ -49,13 +58,19 @@
     ASSERT_NE(ReminderToast::Instance(), nullptr);
     DailyRewardNotification().SendNotification("Zorb Vimo", "Братишь, можешь забрать свою ежедневную подачку",
                                                12);
+    engine().RunFrames(2);  // a reminder taken as due at once would show its card now
     EXPECT_FALSE(Shown("_toast"));
     engine().GetClock().SetFixed(Local(2025, 3, 11, 12, 39, 59));
-    engine().RunSeconds(1.5);
+    engine().RunSeconds(0.5);
+    EXPECT_FALSE(Shown("_toast")) << "half a second early";
+    engine().RunSeconds(1.0);
     ASSERT_TRUE(Shown("_toast"));
     EXPECT_EQ(TextOf("_toastTitle"), "Zorb Vimo");
     EXPECT_EQ(TextOf("_toastText"), "Братишь, можешь забрать свою ежедневную подачку");
-    engine().RunSeconds(ReminderToast::kShownSeconds + 2 * ReminderToast::kSlideSeconds);
+    // It stays long enough to be read, and only then slides away.
+    engine().RunSeconds(ReminderToast::kShownSeconds - 1.0f);
+    EXPECT_TRUE(Shown("_toast"));
+    engine().RunSeconds(1.0f + 2 * ReminderToast::kSlideSeconds);
     EXPECT_FALSE(Shown("_toast"));
 }
 
